When one damaged copy misbehaves, there is no way to run just that copy again. A developer has to sit through the copies dealt before it in the same shard, and the file may be deleted afterwards. Setting TRIMBAY_MUTATED_COPY to a copy's number should run that copy alone, with the same checks on its outcome, and leave its file in place for inspection. Runs without the variable should behave as today.

The loop starts at `GetParam()` and steps by `kShards` up to `copies`, and the only setting it takes is `TRIMBAY_MUTATED_COPIES`, which moves the upper end. Each iteration ends with `std::filesystem::remove(path)`, and the checks just above it are `EXPECT_EQ` calls, which do not stop the test. A copy whose message has two newlines therefore fails the check and is deleted straight afterwards, although it is the very file a developer wants to feed to the tool under a debugger.

The damage can be reproduced from the number alone: the generator is seeded with `20261216` plus `i`, and the parity of `i` chooses between the mp4 and the ts clip. So a number is enough to name a copy, and I only need to narrow the loop bounds. Keeping every failing file instead would help with the deletion but not with the waiting, and `HasFailure()` stays true for the rest of a test once one copy has failed, so it would also keep later, healthy copies. Lowering `TRIMBAY_MUTATED_COPIES` cannot isolate a copy either, because the loop still begins at the shard's first number.

Take copy 137. Today it belongs to shard 1, which goes through 1, 5, 9 and so on, 34 copies in all, before it gets there. With `TRIMBAY_MUTATED_COPIES` at 40 it is never reached. With `TRIMBAY_MUTATED_COPY=137`, shard 1 sets `first` to 137 and `end` to 138 and runs one iteration, whatever `copies` says, while the other shards skip with a message naming the shard that owns the copy. The file stays in place because the removal now happens only when `replay` is null.

The closing checks need care. With the default of 200 copies, `dealt / 10` is 5, and a single copy yields one report or one message, so both `EXPECT_GT` checks would fail on a healthy replay. Those checks are about the spread over many copies, so a replay returns before them. The checks on the outcome inside the loop still apply to it. When the variable is unset, the bounds are `GetParam()` and `copies` as before, the file is removed, and the spread is still checked.

I do not want to parse the new variable with `std::atoi` as the neighbouring one does, because a typo such as `abc` would become 0 and quietly replay the wrong copy. `std::strtol` with an end pointer lets me reject text that is not a number, including an empty value, and negative numbers fail the same assertion. The upper bound leaves room for `kShards`, so the loop's final step cannot overflow an `int`. This is worth trying by hand with a valid number, a number from another shard and a malformed value, since the ordinary test run leaves the variable unset.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "support/report_text.h"
@@ -74,8 +75,24 @@
   // The sanitizer pass of the test command runs fewer copies to stay quick.
   const char* count = std::getenv("TRIMBAY_MUTATED_COPIES");
   const int copies = count != nullptr ? std::atoi(count) : 200;
+  // TRIMBAY_MUTATED_COPY=<number> runs that one copy again, in the shard it is
+  // dealt to, and leaves its file in the folder to be looked at.
+  const char* replay = std::getenv("TRIMBAY_MUTATED_COPY");
+  int first = GetParam(), end = copies;
+  if (replay != nullptr) {
+    char* rest = nullptr;
+    const long number = std::strtol(replay, &rest, 10);
+    ASSERT_TRUE(rest != replay && *rest == '\0' && number >= 0 &&
+                number <= std::numeric_limits<int>::max() - kShards)
+        << "TRIMBAY_MUTATED_COPY is not the number of a copy: '" << replay << "'";
+    if (number % kShards != GetParam()) {
+      GTEST_SKIP() << "copy " << number << " is dealt to shard " << number % kShards;
+    }
+    first = static_cast<int>(number);
+    end = first + 1;
+  }
   int reports = 0, messages = 0;
-  for (int i = GetParam(); i < copies; i += kShards) {
+  for (int i = first; i < end; i += kShards) {
     std::mt19937 random(20261216 + static_cast<unsigned>(i));
     const bool useMp4 = i % 2 == 0;
     const Bytes bytes = mutate(useMp4 ? mp4 : ts, useMp4 ? ts : mp4, random);
@@ -100,8 +117,10 @@
       EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
       EXPECT_EQ('\n', run.err.back());
     }
-    std::filesystem::remove(path);
+    if (replay == nullptr) std::filesystem::remove(path);
   }
+  // A single copy can take only one way out, so the spread says nothing there.
+  if (replay != nullptr) return;
   // Both ways out are exercised.
   const int dealt = copies / kShards;
   EXPECT_GT(reports, dealt / 10);
